The view bounds tests promise that a held Z or X stops at eight times the window's size with the window's aspect exactly. Yet the windows they zoom are 16:9 or a single pixel, so a bound that ignored the window's real shape could pass. Cover tall, wide and square windows, and strips one pixel across, at both bounds, with frames still running there. Also cover a resize made while the view stands at a bound. The zoomed-in case on the start window should check the camera's centre as the zoomed-out case does.

The opening comment of these tests makes a strong claim: a held Z or X stops at eight times the window's size either way, "with the window's aspect exactly". The cases under it support that claim less than they seem to, because it matters which windows they zoom.

The start window is 1600 x 900. TheBoundsFollowTheWindowSize resizes it to 800 x 450 and expects 6400 x 3600 at the wide bound and 100 x 56.25 at the narrow one. Both windows are 16:9. The only other window that gets zoomed is one pixel by one pixel, where both sides are equal. So no zoomed window has a shape that separates "the window's own aspect" from "the aspect the game starts with", apart from that single pixel.

Suppose the program took the bounded width and set the height to nine sixteenths of it. On 800 x 450 the width stops at 6400, the height comes out as 3600, and the present case passes. On 800 x 900 the same mistake gives 6400 x 3600 where 6400 x 7200 is right, so the picture is stretched to twice its height. With the new cases the expected wide bound for that window is written as 6400 x 7200, and the mistake fails at once.

The opposite direction behaves the same way. A 1600 x 450 window has to stop at 12800 x 3600 and at 200 x 56.25. A bound wrongly tied to the start window would give 12800 x 7200, which agrees in width and is twice too high. I therefore want one window taller than it is wide, one much wider than it is high, and a square one, because each catches a different wrong shortcut.

Strips belong in the same group. A window of 1 x 512 has one side at the smallest a real window can have and the other at an ordinary length, so a rule that clamps each side separately shows up there. Its bounds are 8 x 4096 and 0.125 x 64. The 1024 x 1 window is the same idea turned round, with 8192 x 8 and 128 x 0.125. I choose sides whose ratio is exact in binary floating point, so that the expected sizes hold however the program orders its multiplications.

I write every expected bound as a literal beside its window instead of computing it as window times eight. The existing constants Widest and Narrowest do the same, and a literal cannot repeat an arithmetic mistake. It also keeps the values that TheBoundsFollowTheWindowSize checks today readable in the test itself.

The sequence is the same for every shape: resize, wait for one view pixel per window pixel, hold Z past its bound, run frames, then do the same with X. I put it in the fixture as expectBounds, built from resizeWindow and expectStopsAt, with a trace that names the window. A value-parameterised suite would also work, but it needs a parameter type, a second fixture and an instantiation for only a few shapes. Plain TEST_F cases keep the names in the style already used here.

For the events I use flick instead of wiggle inside these helpers. In a strip there is hardly any room to move the pointer about, while flick goes to and from the top-left pixel and so produces events in a window of any size. In a larger window both of its positions are inside and each move is an ordinary mouse move. Its comment speaks only of windows that are too small, so that comment has to widen.

I deliberately do not count single zoom steps after a resize. A window that shrinks away from under the pointer may produce an extra leave event, and a held key zooms on events of any kind, so an exact count could be off by one. The exact step counts stay where they are, in the two cases on the start window, where no resize comes first. The shape cases assert only the bounds, which extra events cannot move.

For the same reason resizeWindow calls releaseAll before it resizes. The resize is itself an event, so a Z still held could take the view one step past one view pixel per window pixel before anyone looks at it. With no key held, the size that viewReaches waits for is the one the resize gives.

The two cases on the start window are also uneven. After two frames at the wide bound, the Z case checks the view's size, its centre on CharacterStart and a finite transform. The X case checks size and transform but leaves out the centre, although a camera that is off the character matters far more when only 200 x 112.5 px are visible. Its comment also says the picture is still drawn, while nothing looks at a picture. One helper, expectFramesAt, makes both cases check the same things and adds that the presented image has the window's size.

That new check is modest, and I want to be honest about it: the image size says a frame of the right size can be read back, not that its content is right. Comparing content with the map at a bound would need scaling and a different region left out for the character, since CharacterOnScreen is meant for the start window. The content comparison stays in expectNormalPicture, which works at 1600 x 900.

The last gap is a resize made while the view stands at a bound of an ordinary window. The new case zooms the start window out to Widest, resizes it to 800 x 900 and expects a view of exactly 800 x 900, so nothing of the old zoom may carry over. It then zooms in to 100 x 112.5, returns to 1600 x 900 and expects the normal picture. This goes through both bounds and two shapes in one game, which separate cases per shape would miss.

The character must stand still in all of this, because expectFramesAt compares the centre with CharacterStart exactly. Only Z and X are held in the new cases, and neither walks, so the camera has no reason to move. The one-pixel case, which holds D, keeps its own checks and does not use the helper. The helpers that contain fatal assertions are called through ASSERT_NO_FATAL_FAILURE wherever more steps follow, so a resize that never arrives ends the case instead of causing a string of misleading failures.

@@ -1,6 +1,7 @@
 // The view at the extremes. A held Z or X zooms by 1.1 or 0.9 per event as
 // always, but stops at eight times the window's size either way, with the
-// window's aspect exactly; a window squeezed to a pixel, or to nothing, still has
+// window's aspect exactly, be the window wide, tall, square or a strip one pixel
+// across; a window squeezed to a pixel, or to nothing, still has
 // a view with an area and frames keep running; a normal size afterwards brings
 // the normal picture back. Events are real: the pointer moving over the window,
 // the window resized through the X server.
@@ -13,8 +14,10 @@
 
 namespace
 {
+/// The window at the start (px), and the view on it: one view pixel per window pixel.
+const sf::Vector2u StartWindow(1600, 900);
 const sf::Vector2f StartSize(1600.0f, 900.0f);
-/// Eight times the window either way; exact in floats, eight being a power of two.
+/// Eight times the start window either way; exact in floats, eight being a power of two.
 const sf::Vector2f Widest(12800.0f, 7200.0f);
 const sf::Vector2f Narrowest(200.0f, 112.5f);
 /// 1.1^21 = 7.40 stays inside the bound; a 22nd step (8.14) would pass it.
@@ -42,8 +45,9 @@
 class ViewBoundsTest : public WindowEventsTest
 {
 protected:
-    /// Events for a window too small to move the pointer about inside: the
-    /// pointer goes in and out of it over its top-left pixel.
+    /// Events for a window of any size, even one too small to move the pointer
+    /// about inside: the pointer goes to its top-left pixel and 40 px to the
+    /// right of it, which is outside a window narrower than that.
     void flick(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -62,6 +66,50 @@
         return false;
     }
 
+    /// Resizes the window through the X server with no key held (the resize is
+    /// an event too, and would zoom), and waits until the view has one view
+    /// pixel per window pixel.
+    void resizeWindow(sf::Vector2u window)
+    {
+        releaseAll();
+        game.window.setSize(window);
+        ASSERT_TRUE(viewReaches(sf::Vector2f(window))) << "one view pixel per window pixel after a resize";
+    }
+
+    /// Two frames leave the view at size `view`, finite and centred on the
+    /// standing character, and present a picture of the size of `window`.
+    void expectFramesAt(sf::Vector2f view, sf::Vector2u window)
+    {
+        loop(2);
+        EXPECT_EQ(game.window.getView().getSize(), view);
+        EXPECT_EQ(game.window.getView().getCenter(), CharacterStart);
+        EXPECT_TRUE(finite(game.window.getView().getTransform()));
+        EXPECT_EQ(presented().getSize(), window);
+    }
+
+    /// Holds `key` through far more events than its bound needs: the view of
+    /// `window` stops at `bound` and stays there while frames run. Leaves no
+    /// key held.
+    void expectStopsAt(sf::Keyboard::Key key, sf::Vector2f bound, sf::Vector2u window)
+    {
+        hold({key});
+        ASSERT_TRUE(flickUntil(bound)) << (key == sf::Keyboard::Z ? "zooming out" : "zooming in");
+        flick(ManyEvents);
+        expectViewStays(bound);
+        expectFramesAt(bound, window);
+        releaseAll();
+    }
+
+    /// Resizes the window to `window`, then zooms out to `widest` and in to
+    /// `narrowest`, each held long past its bound.
+    void expectBounds(sf::Vector2u window, sf::Vector2f widest, sf::Vector2f narrowest)
+    {
+        SCOPED_TRACE(::testing::Message() << "a window of " << window.x << " x " << window.y);
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(window));
+        ASSERT_NO_FATAL_FAILURE(expectStopsAt(sf::Keyboard::Z, widest, window));
+        ASSERT_NO_FATAL_FAILURE(expectStopsAt(sf::Keyboard::X, narrowest, window));
+    }
+
     /// After two frames at 1600 x 900, the picture is the map around the
     /// standing character, as at the start of a game.
     void expectNormalPicture()
@@ -88,10 +136,7 @@
     wiggle(ManyEvents);
     expectViewStays(Widest);
 
-    loop(2);
-    EXPECT_EQ(game.window.getView().getSize(), Widest);
-    EXPECT_EQ(game.window.getView().getCenter(), CharacterStart);
-    EXPECT_TRUE(finite(game.window.getView().getTransform()));
+    expectFramesAt(Widest, StartWindow);
 
     // From the bound, X zooms back in by its own factor.
     release({sf::Keyboard::Z});
@@ -111,10 +156,9 @@
     wiggle(ManyEvents);
     expectViewStays(Narrowest);
 
-    loop(2);
-    EXPECT_EQ(game.window.getView().getSize(), Narrowest);
-    // A person fills much of the picture now, but the picture is still drawn.
-    EXPECT_TRUE(finite(game.window.getView().getTransform()));
+    // A person fills much of the picture now, but frames are still presented,
+    // with the camera on the character.
+    expectFramesAt(Narrowest, StartWindow);
 
     release({sf::Keyboard::X});
     hold({sf::Keyboard::Z});
@@ -125,15 +169,53 @@
 TEST_F(ViewBoundsTest, TheBoundsFollowTheWindowSize)
 {
     ASSERT_TRUE(x_.connected());
-    game.window.setSize(sf::Vector2u(800, 450));
-    ASSERT_TRUE(viewReaches(sf::Vector2f(800.0f, 450.0f)));
-    hold({sf::Keyboard::Z});
-    wiggle(ManyEvents);
-    EXPECT_TRUE(viewReaches(sf::Vector2f(6400.0f, 3600.0f)));
-    release({sf::Keyboard::Z});
-    hold({sf::Keyboard::X});
-    wiggle(ManyEvents);
-    EXPECT_TRUE(viewReaches(sf::Vector2f(100.0f, 56.25f)));
+    expectBounds(sf::Vector2u(800, 450), sf::Vector2f(6400.0f, 3600.0f), sf::Vector2f(100.0f, 56.25f));
+}
+
+// The windows above are all 16:9, as the start window is; these are not, so a
+// bound that took its aspect from anywhere but the window would show here.
+
+TEST_F(ViewBoundsTest, ATallWindowKeepsItsOwnAspectAtBothBounds)
+{
+    ASSERT_TRUE(x_.connected());
+    expectBounds(sf::Vector2u(800, 900), sf::Vector2f(6400.0f, 7200.0f), sf::Vector2f(100.0f, 112.5f));
+}
+
+TEST_F(ViewBoundsTest, AWideWindowKeepsItsOwnAspectAtBothBounds)
+{
+    ASSERT_TRUE(x_.connected());
+    expectBounds(sf::Vector2u(1600, 450), sf::Vector2f(12800.0f, 3600.0f), sf::Vector2f(200.0f, 56.25f));
+}
+
+TEST_F(ViewBoundsTest, ASquareWindowStaysSquareAtBothBounds)
+{
+    ASSERT_TRUE(x_.connected());
+    expectBounds(sf::Vector2u(800, 800), sf::Vector2f(6400.0f, 6400.0f), sf::Vector2f(100.0f, 100.0f));
+}
+
+TEST_F(ViewBoundsTest, AStripOnePixelAcrossIsBoundedOnBothSides)
+{
+    ASSERT_TRUE(x_.connected());
+    // One side as small as X allows, the other of an ordinary length.
+    ASSERT_NO_FATAL_FAILURE(
+        expectBounds(sf::Vector2u(1, 512), sf::Vector2f(8.0f, 4096.0f), sf::Vector2f(0.125f, 64.0f)));
+    expectBounds(sf::Vector2u(1024, 1), sf::Vector2f(8192.0f, 8.0f), sf::Vector2f(128.0f, 0.125f));
+}
+
+TEST_F(ViewBoundsTest, AResizeAtABoundStartsAgainFromTheNewWindow)
+{
+    ASSERT_TRUE(x_.connected());
+    ASSERT_NO_FATAL_FAILURE(expectStopsAt(sf::Keyboard::Z, Widest, StartWindow));
+
+    // Nothing of the old zoom is left in a window of another shape.
+    const sf::Vector2u tall(800, 900);
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(tall));
+    expectFramesAt(sf::Vector2f(800.0f, 900.0f), tall);
+
+    // The same from the other bound, back to the start window.
+    ASSERT_NO_FATAL_FAILURE(expectStopsAt(sf::Keyboard::X, sf::Vector2f(100.0f, 112.5f), tall));
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(StartWindow));
+    expectNormalPicture();
 }
 
 TEST_F(ViewBoundsTest, AWindowOfOnePixelKeepsAViewAndTheGameRuns)
